A copy script that puts many style files with the same base name into one folder gets slower with each file. For every line, the search for a free number starts again at 01 and asks the disk about all the numbers already taken. A line whose source file is missing pays for that search too. Make long scripts run without this repeated work. File names, the numbers given, problem texts and their order, and the copied count must stay as they are, assuming nothing else removes target files or folders during the run.

For each file line, `run_copy_script` builds the target folder, the stem without its trailing digits and the extension, and then tries the numbers 1, 2, 3 and so on with `fs::exists` until a name is free. The loop variable `n` belongs to that one line, so nothing learnt for one file helps the next.

That makes the number of disk queries quadratic in the typical use, where a script collects many files of one family in one folder. Take 300 lines that all reduce to the stem `Funk` and the extension `.sty`, copied into an empty folder. Line k finds k - 1 numbers taken and one free, so it makes k calls to `fs::exists`. Together that is 300 * 301 / 2, or 45150 calls, for 300 copies. On a network folder, those queries probably outweigh the copying of small files.

The order of the steps adds waste. The test that the source is a regular file comes after the search, so with 300 numbers taken, a line naming a missing file makes 301 queries and then only records "no file". The search changes nothing on the disk, so the source test can come first without altering any result. It still has to come before `copy_new`, because that function creates folders and a missing source must leave no empty one behind.

The fix for the search rests on a simple fact: the run adds files to the target folders but never removes any. Once the numbers below some value have been found taken for a given folder, stem and extension, they stay taken for the rest of the run. I can therefore remember where the last search for that combination stopped and begin the next one there. The first free number from that point is also the first free number from 1, so the names do not change.

I store the number at which the search stopped, not the one after it. If the copy fails, that number is probably still free, and the next line must be offered it again, as happens today. If the copy succeeds, the next line finds the number taken and moves on, at the price of one extra query. In the example, the first line makes one call and each of the other 299 makes two, so the total falls from 45150 to 599.

Gaps behave as before. Suppose 01, 02 and 04 exist and two `Funk` lines follow. Today the first line tries 1 to 3 and takes 03, and the second tries 1 to 5 and takes 05. With the remembered position, the first line does the same, while the second starts at 3, finds 03 and 04 taken and also takes 05. The two lines need six queries instead of eight.

The upper limit needs care. The present loop ends after 99999 and leaves that last candidate in place, so that `copy_new` reports the existing file instead of overwriting it. If the remembered number could pass the limit, a later search might return an empty path. I make the search return the candidate at 99999 whether or not it exists, so the number never goes beyond it and a later line for the same name gets the same problem again.

The key must keep different names apart. I join the folder and stem as a path and add a slash and the extension. Neither a stem nor an extension can contain a slash, so the split is unambiguous, and `.sty` files do not share a counter with files of another extension. Two spellings of one folder get separate entries. That is harmless, because a new entry starts at 1 and merely repeats some queries.

I considered reading each target folder once and keeping a set of its names. That would need rules for case on file systems that ignore it, and the set would have to be updated after every copy, including a failed one that leaves a partial file. Asking `fs::exists` about the actual candidate leaves those questions to the file system. I also considered jumping ahead in large steps, but that can miss a gap and would change the numbers handed out.

`copy_new` has a smaller repetition of the same kind: it calls `create_directories` for every copy, and a line with an alternate folder makes two copies. I record a folder once that call has succeeded and skip the call for later files in it. A folder that could not be created is not recorded, so every line that needs it still tries again and still reports "Unable to create". Both memories live in one object local to `run_copy_script`, so a later run starts afresh and sees whatever has changed on the disk in between.

The one difference concerns other programs. If something deletes a target file while the script runs, its number may no longer be reused, and if a whole folder disappears, the next copy into it reports a failure instead of recreating it. I accept that for a single run of a developer tool. The copy itself still uses `copy_options::none`, so a file that appears between the search and the copy is not overwritten. The menu code passes only the stream and shows the report built from the result, so it needs no change.

A test should run scripts in a temporary folder and pin down the names. Useful cases are a target with 01, 02 and 04 present followed by two lines of the same stem, two extensions with one stem, and the same stem in two subfolders. Another should put a missing source between two good lines and check that the numbers have no hole, that the problem text is unchanged and that no folder is created for it. A case with `ALTCOPY=` should check that the second copy keeps the number chosen in the destination. Counting queries would need a hook into the file system, so I would leave the speed itself out of the tests.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dev {
@@ -145,17 +146,53 @@
     return stem;
 }
 
+// The highest number that the name of a copied file can get.
+constexpr int LAST_COPY_NUMBER = 99999;
+
+// What one script run has learnt about its target folders, so that later lines need not ask the
+// disk again. This relies on the run adding files and folders but never removing any.
+struct COPY_TARGETS {
+    // Per folder, stem and extension: the number at which the last search stopped. All lower
+    // numbers were found taken.
+    std::unordered_map<std::string, int> numbers;
+    // The folders that were created or found to exist.
+    std::unordered_set<std::string> folders;
+};
+
+// Finds the first free number for the name in the folder, dropping the name's own: "Funk07.sty"
+// becomes "Funk03.sty" when 01 and 02 are taken. Numbers above 99 simply grow wider. If every
+// number is taken, the last candidate is returned although it exists, and copy_new reports it
+// instead of overwriting.
+fs::path free_target(const fs::path& folder, const fs::path& name, COPY_TARGETS& targets) {
+    const std::string base = stem_without_trailing_digits(name);
+    const std::string ext = name.extension().string();
+    // Neither the stem nor the extension can hold a slash, so different names get different keys.
+    const std::string key = (folder / base).string() + "/" + ext;
+    // The number found is kept, not the one after it: if the copy fails, it is still free for the
+    // next line.
+    int& number = targets.numbers.try_emplace(key, 1).first->second;
+    std::error_code ec;
+    for (;; ++number) {
+        const fs::path candidate = folder / printf_text("%s%02i%s", base.c_str(), number, ext.c_str());
+        if (number == LAST_COPY_NUMBER || !fs::exists(candidate, ec)) return candidate;
+    }
+}
+
 // Copies without overwriting: with copy_options::none an existing target makes copy_file fail, and
 // the failure is added to the problems. Folders that were created stay even when the copy then
 // fails.
-bool copy_new(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
+bool copy_new(const fs::path& from, const fs::path& to, COPY_TARGETS& targets, std::vector<std::string>& problems) {
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    // The error code is tested rather than the return value, which is also false when the folder
-    // already exists.
-    if (ec) {
-        problems.push_back("Unable to create " + to.parent_path().string() + ": " + ec.message());
-        return false;
+    const std::string folder = to.parent_path().string();
+    if (!targets.folders.count(folder)) {
+        fs::create_directories(to.parent_path(), ec);
+        // The error code is tested rather than the return value, which is also false when the
+        // folder already exists.
+        if (ec) {
+            problems.push_back("Unable to create " + folder + ": " + ec.message());
+            return false;
+        }
+        targets.folders.insert(folder);
     }
     if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
         problems.push_back("Unable to copy " + from.string() + " to " + to.string() + ": " + ec.message());
@@ -415,6 +452,7 @@
 COPY_SCRIPT_RESULT run_copy_script(std::istream& script) {
     COPY_SCRIPT_RESULT result;
     std::string source, destination, alternate;
+    COPY_TARGETS targets;
     int line_number = 0;
     for (std::string raw; std::getline(script, raw);) {
         ++line_number;
@@ -447,32 +485,22 @@
         }
         const fs::path rel_path(rel);
         const fs::path from = fs::path(source) / rel_path;
-        const fs::path folder = fs::path(destination) / rel_path.parent_path();
-        const std::string base = stem_without_trailing_digits(rel_path);
-        const std::string ext = rel_path.extension().string();
-        fs::path candidate;
         std::error_code ec;
-        // Finds the first free number in the destination, dropping the source's own:
-        // "Rock/Funk07.sty" becomes "Rock/Funk03.sty" when 01 and 02 are taken. Numbers above 99
-        // simply grow wider. If every number were taken, the last candidate would still exist and
-        // copy_new would report it instead of overwriting.
-        for (int n = 1; n < 100000; ++n) {
-            candidate = folder / printf_text("%s%02i%s", base.c_str(), n, ext.c_str());
-            if (!fs::exists(candidate, ec)) break;
-        }
-        // Tested before copy_new, which creates folders, so a missing source leaves no empty
-        // folder behind.
+        // Tested before the search for a free number and before copy_new, which creates folders,
+        // so a missing source costs no search and leaves no empty folder behind.
         if (!fs::is_regular_file(from, ec)) {
             result.problems.push_back(where + "no file " + from.string());
             continue;
         }
-        if (!copy_new(from, candidate, result.problems)) continue;
+        const fs::path candidate = free_target(fs::path(destination) / rel_path.parent_path(), rel_path, targets);
+        if (!copy_new(from, candidate, targets, result.problems)) continue;
         ++result.copied;
         // The second copy keeps the number found free in the destination. If that name is already
         // taken in the alternate folder, a problem is recorded, but the file still counts as
         // copied.
         if (!alternate.empty())
-            copy_new(from, fs::path(alternate) / rel_path.parent_path() / candidate.filename(), result.problems);
+            copy_new(from, fs::path(alternate) / rel_path.parent_path() / candidate.filename(), targets,
+                     result.problems);
     }
     return result;
 }
